The control-word table is assembled at run time. The first lookup pays for hashing and inserting all the names into a heap-allocated map, although they are fixed when the program is compiled. A name that lands in two of the lists is also accepted silently: one meaning wins, the other is dropped, and nothing tells the maintainer. Have the table ready before the program starts, with no construction on first use, and make a control word listed twice fail the build. Lookups must keep returning what they return today, including the default result for unknown names.

At present `lookupWord` holds a function-local `static const Table`, and `Table` is a `std::unordered_map` from `std::string_view` to `WordInfo`. The first call runs `makeTable`, which builds the map from an initialiser list and then passes it to `addSkipped`, `addCharacters` and `addUnderlines`. Every name becomes a map element with its own hash and probably its own heap node. All of that work produces the same map in every process, because the input consists only of string literals, enum values and constant character codes.

The second weakness is how repeated names are treated. `emplace` on the map does nothing when the key is already there, and the file comment describes this as the rule: the first entry added is kept. Suppose someone gives `footnote` a meaning of its own in `makeTable` and forgets that it is also among the skipped destinations. The named meaning wins, the skipped entry is dead text, and the list still claims that footnotes are skipped. In the opposite case, adding `uc` to the skipped names has no effect at all, because `uc` is already in the named words. Neither mistake produces a diagnostic.

Both problems have the same cause: the compiler has all the data but is never asked to look at it. If the table is a `constexpr` object, the construction cost at run time disappears and a `static_assert` can check the finished table. `std::unordered_map` cannot be a `constexpr` variable, so the container has to change.

I replace it with a small struct, still called `Table`, which holds a fixed array of `Entry` values in sorted order and a count. Its `position` function does a binary search and returns the index of the name, or the index where the name would belong. `emplace` uses `position` to find the slot, moves the later entries up by one, and stores the new one. `lookupWord` uses the same `position`, so insertion and lookup cannot disagree about the ordering.

A simpler option would be one hand-sorted array with a check that it is sorted. I decide against it because the present grouping is useful: the skipped names are listed together with the comment about `\*`, and the characters carry their UTF-16 codes. Sorting by hand would mix these groups and force each new word into its alphabetical place. Letting `emplace` do the ordering keeps the lists as they are, and because the member has the same name and takes the same arguments, the existing `t.emplace` calls in the three helper functions still work.

The language version limits how this can be written. The file uses `std::string_view` and structured bindings, so I can count on C++17 but not on anything newer. `std::lower_bound` and `std::sort` are not `constexpr` in C++17, which is why the search is written by hand. Static local variables are not allowed in a `constexpr` function either, so the arrays inside the helpers become plain `constexpr` locals. That is safe for lifetime, since each `std::string_view` is copied into the table and refers to a string literal, not to the local array. `Entry` is a plain aggregate because assignment of `std::pair` is not `constexpr` in C++17. The character list can keep its pairs, as they are only read.

For a repeated name, `emplace` sets `hasRepeats` and returns, leaving the first entry in place. The assertion after `makeTable` then rejects the build with a message saying that a control word is listed more than once. Throwing inside `emplace` would also stop constant evaluation, but the compiler would then report a failed constant expression, which is harder to read than a plain assertion message. The assertion does require that the current lists contain no repeats, so compiling the new code is itself the check of the existing data.

The array has a fixed capacity of 256 entries. I prefer this to an exact size, which would have to be updated whenever a word is added. If the lists ever outgrow it, `emplace` writes past the end of the array during constant evaluation, which is not allowed in a constant expression, so the compiler stops instead of producing a damaged table. The cost is some unused read-only space at the end of the array.

Two inputs show that the results stay the same. For `emdash`, the present code finds the map element and returns `Word::Character` with `0x2014`; the new code gets the index of `emdash` from `position`, sees that the name there is equal, and returns the same `WordInfo`. For a name that is in no list, such as `foo`, the present code gets `table.end()` and returns `WordInfo{}`. The new code gets the index of the next greater name, finds that it differs from `foo`, and also returns `WordInfo{}`, which means `Word::Unknown` with character 0.

There are two edge cases in the lookup. A name that sorts after every entry makes `position` return `count`, so `lookupWord` has to compare the index with `count` before it reads the entry; otherwise it would look at an unused slot. An empty name sorts before everything and gives index 0, where the stored name is not empty, so it falls through to the default result as it does now. Comparison is case-sensitive in both versions, which matters for a mixed-case name such as `mmathPr`.

The parser passes the text of a control word to `lookupWord` and takes the `WordInfo` by value, so the signature and the calling code stay as they are. Calls from several threads also remain safe, now because the table is a constant rather than because of the guarded initialisation of a static local. The comment in `lookupWord` and the file comment both describe the old mechanism, so they have to be rewritten, and `<unordered_map>` gives way to `<cstddef>` and `<utility>`.

A test should look up at least one name from each list: `rtf`, an alias such as `striked`, `info`, `emdash` with its code, and `ulwave`. It should also check an empty name, an unknown name that sorts after all the others, and a near miss such as `emdas`, all of which must give `Word::Unknown`. The rule about repeated names needs no run-time test, because code that breaks it does not compile.

@@ -1,24 +1,65 @@
 /*
- * Maps control-word names to WordInfo through one hash table, built on the first lookupWord call
- * and read-only afterwards. makeTable fills in the named words, then adds skipped destinations,
- * special characters and underline styles. emplace never replaces an entry, so where a name
- * appears twice, the first one added is kept. A name not in the table gives a value-initialised
+ * Maps control-word names to WordInfo through one sorted table, which the compiler builds and
+ * lookupWord only reads. makeTable fills in the named words, then adds skipped destinations,
+ * special characters and underline styles. A name may be listed only once across all of them; a
+ * repeated name stops the build. A name not in the table gives a value-initialised
  * WordInfo.
  */
 #include "richtext/RtfWords.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::rtf {
 
 namespace {
-using Table = std::unordered_map<std::string_view, WordInfo>;
+struct Entry {
+    std::string_view name;
+    WordInfo info;
+};
 
-void addSkipped(Table &t)
+// The entries sorted by name. emplace keeps them in order, so position can use a binary search.
+struct Table {
+    // More room than the lists need. If they outgrow it, the write past the end is not a constant
+    // expression and the build stops.
+    Entry entries[256]{};
+    std::size_t count = 0;
+    bool hasRepeats = false;
+
+    // The index of name or, when it is missing, the index where it belongs.
+    constexpr std::size_t position(std::string_view name) const
+    {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entries[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    constexpr void emplace(std::string_view name, WordInfo info)
+    {
+        const std::size_t at = position(name);
+        if (at < count && entries[at].name == name) {
+            hasRepeats = true;
+            return;
+        }
+        for (std::size_t i = count; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = Entry{name, info};
+        ++count;
+    }
+};
+
+constexpr void addSkipped(Table &t)
 {
     // Destinations whose text is not part of the body. Most arrive behind \* and would be
     // skipped anyway; these are also skipped when a producer leaves the \* out.
-    static constexpr std::string_view names[] = {
+    constexpr std::string_view names[] = {
         "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl",
         "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate",
         "atnref", "fldinst", "listtext", "pntext", "pntxta", "pntxtb", "pn", "xmlnstbl",
@@ -39,11 +80,11 @@
         t.emplace(n, WordInfo{Word::SkippedDestination});
 }
 
-void addCharacters(Table &t)
+constexpr void addCharacters(Table &t)
 {
     // Each name carries a UTF-16 code that onWord appends as one character; for example, \emdash
     // gives U+2014.
-    static constexpr std::pair<std::string_view, char16_t> chars[] = {
+    constexpr std::pair<std::string_view, char16_t> chars[] = {
         {"emdash", 0x2014},   {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
         {"qmspace", 0x2005},  {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
@@ -53,9 +94,9 @@
         t.emplace(n, WordInfo{Word::Character, c});
 }
 
-void addUnderlines(Table &t)
+constexpr void addUnderlines(Table &t)
 {
-    static constexpr std::string_view names[] = {
+    constexpr std::string_view names[] = {
         "ul", "uld", "uldb", "ulw", "ulwave", "uldash", "uldashd", "uldashdd", "ulth",
         "ulhwave", "ululdbwave", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulldash",
         "ulthldash",
@@ -64,12 +105,12 @@
         t.emplace(n, WordInfo{Word::Ul});
 }
 
-Table makeTable()
+constexpr Table makeTable()
 {
     // Several names share one Word: striked with strike, chcbpat with cb, qd with qj, nestcell
     // with cell, and four picture formats with Metafile. Later code therefore handles each meaning
     // once.
-    Table t{
+    constexpr Entry named[] = {
         {"rtf", {Word::Rtf}}, {"ansi", {Word::Ansi}}, {"mac", {Word::Mac}}, {"pc", {Word::Pc}},
         {"pca", {Word::Pca}}, {"ansicpg", {Word::AnsiCpg}}, {"deff", {Word::Deff}},
         {"uc", {Word::Uc}}, {"u", {Word::U}}, {"fonttbl", {Word::FontTable}},
@@ -99,20 +140,25 @@
         {"shpleft", {Word::ShpLeft}}, {"shptop", {Word::ShpTop}},
         {"shpright", {Word::ShpRight}}, {"shpbottom", {Word::ShpBottom}},
     };
+    Table t{};
+    for (const Entry &e : named)
+        t.emplace(e.name, e.info);
     addSkipped(t);
     addCharacters(t);
     addUnderlines(t);
     return t;
 }
+
+constexpr Table wordTable = makeTable();
+static_assert(!wordTable.hasRepeats, "a control word is listed more than once");
 } // namespace
 
 WordInfo lookupWord(std::string_view name)
 {
-    // The table is built once, on the first call, and C++ makes that first construction safe even
-    // when calls come from several threads.
-    static const Table table = makeTable();
-    const auto it = table.find(name);
-    return it == table.end() ? WordInfo{} : it->second;
+    // The table is a compile-time constant, so calls may come from several threads.
+    const std::size_t at = wordTable.position(name);
+    const bool found = at < wordTable.count && wordTable.entries[at].name == name;
+    return found ? wordTable.entries[at].info : WordInfo{};
 }
 
 } // namespace velmora::rtf
